Some image formats go by more than one extension, but TPicture::RegisterFileFormat takes only one at a time. Registering jpg and jpeg separately gives two filter lines with the same description, and passing "jpg;jpeg" produces a broken mask and an entry that neither extension finds.

Let the extension argument be a semicolon-separated list. Files with any listed extension should resolve to that format, the filter should show one line covering them all, and the first should be the class's default extension. Ignore blanks around list items and empty items; a list that names no extension registers nothing. Single extensions must behave as they do now.

RegisterFileFormat lower-cases whatever string it receives and stores it as the Extension of one entry at the front of the list. Every reader then treats that string as exactly one extension. FindFileFormat compares it whole with SameText, GraphicFileMask and GraphicFilter put a single "*." in front of it, and GraphicExtension returns it untouched. Nothing rejects a semicolon, so a list is accepted silently and then misread by each of these functions.

Take a registration of "JPG; jpeg" with the description "JPEG Images". Today the entry holds "jpg; jpeg", so FindFileFormat("jpeg") compares "jpg; jpeg" with "jpeg" and this entry does not match. The mask contributes "*.jpg; jpeg", whose second half is not a pattern for the extension, and the filter line reads "JPEG Images (*.jpg; jpeg)|*.jpg; jpeg". TPicture looks formats up through FindFileFormat with the file's extension, so loading a .jpeg file fails unless some other entry covers it.

The workaround is to register each extension separately. That makes lookup work, but GraphicFilter writes one line per entry, so the user sees the same description twice, each time with only half of the files. I could merge neighbouring entries that share a class and description when the filter is built, but that would alter the filter text for programs that already register this way. It would also make the result depend on registration order. An explicit list in the argument leaves existing registrations alone and lets the caller say which extensions belong together.

I keep one TFileFormat per registration and let its Extension string hold the list. The struct is declared in the header, so turning the field into a vector would reach beyond this file, while a plain string with ';' between the names fits the existing field. A plain extension is then simply a list of one. A small splitting helper gives the readers the separate names, and it always returns at least one element, so GraphicExtension can safely take the front one.

Tidying happens once, at registration. Inside a list I trim blanks around each name and drop empty parts, so "JPG; jpeg" is stored as "jpg;jpeg" and a trailing semicolon does no harm. An argument without a semicolon takes a separate path that only lower-cases it, exactly as now. I don't want to start trimming single extensions as a side effect, because that would change what existing callers get.

One case needs a decision. An argument such as ";" leaves no name at all once the empty parts are dropped. Storing an empty string would be harmful, because TPicture asks for the extension "" when a file has none, and the empty entry would then claim every such file. I therefore return without registering anything in that case. A literally empty argument is different: it is stored as "" today, and it still is, because the guard only fires when the argument itself was not empty.

With the new code, the same registration stores "jpg;jpeg". FindFileFormat("jpeg") and FindFileFormat("JPG") both match one of the split names and return the entry, with newer entries still tried first because the outer loop over FileFormats is the same. The mask part becomes "*.jpg;*.jpeg", and the filter line becomes "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg". GraphicExtension answers "jpg" for the class, so the order in the argument matters: the caller should put the preferred extension first.

For the four initial formats the output does not move. The mask helper turns "bmp" into "*.bmp", and GraphicFilter writes that string both inside the parentheses and after the bar, which is what the present concatenation produces. GraphicFileMask still joins the parts of different entries with ';', so a list's own separators blend into the combined mask. Splitting costs a few short strings per lookup, which doesn't matter for a table this small and calls this rare. The opening comment and the comments in RegisterFileFormat and GraphicExtension need a word about lists so that they stay accurate.

A test should register "JPG; jpeg;" and check that both extensions find the same entry, that the filter holds exactly one line for it with both patterns, and that GraphicExtension gives "jpg". It should check that registering ";" leaves the number of formats as it was and that FindFileFormat("") still gives nullptr. The existing expectation for the initial filter, starting with "All (*.bmp;*.ico;*.emf;*.wmf)", belongs beside these as a guard for single extensions. Since the formats live in a static vector, such a test has to unregister its graphic class afterwards, or later filter checks will see the extra entry.

@@ -2,7 +2,8 @@
  * Holds the graphic file formats in one function-local static vector, seeded with bmp, ico, emf
  * and wmf, where emf and wmf both map to TMetafile. RegisterFileFormat inserts at the front and
  * every lookup scans from the front, so the newest entry for an extension or class wins. The mask
- * and filter builders share FormatsOf, where a null class selects every format.
+ * and filter builders share FormatsOf, where a null class selects every format. An entry may hold
+ * several extensions separated by ';': each of them finds it, and the filter gives them one line.
  */
 #include "platform/graphics/GraphicFormats.h"
 
@@ -22,9 +23,48 @@
   return formats;
 }
 
+namespace {
+// The extensions of a list in the order given; a plain extension is a list of one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    result.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  result.push_back(list.substr(start));
+  return result;
+}
+
+// The spelling an entry stores: lower case, a list also without blanks and empty parts.
+std::string StoredExtensions(const std::string& extension) {
+  std::string lower = LowerCase(extension);
+  if (lower.find(';') == std::string::npos) return lower;
+  std::string result;
+  for (const std::string& part : SplitExtensions(lower)) {
+    std::string name = Trim(part);
+    if (name.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += name;
+  }
+  return result;
+}
+
+// "*.bmp", or "*.jpg;*.jpeg" for an entry with several extensions.
+std::string MaskOf(const TFileFormat& format) {
+  std::string mask;
+  for (const std::string& e : SplitExtensions(format.Extension)) {
+    if (!mask.empty()) mask += ';';
+    mask += "*." + e;
+  }
+  return mask;
+}
+}  // namespace
+
 const TFileFormat* FindFileFormat(const std::string& extension) {
   for (const TFileFormat& f : FileFormats())
-    if (SameText(f.Extension, extension)) return &f;
+    for (const std::string& e : SplitExtensions(f.Extension))
+      if (SameText(e, extension)) return &f;
   return nullptr;
 }
 
@@ -37,8 +77,11 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
   auto& formats = FileFormats();
-  // The extension is stored lower case, so FindFileFormat and the masks see one spelling.
-  formats.insert(formats.begin(), {LowerCase(extension), description, graphicClass});
+  // Extensions are stored lower case, so FindFileFormat and the masks see one spelling.
+  std::string extensions = StoredExtensions(extension);
+  // A list that names no extension is ignored: stored as "" it would claim the files without one.
+  if (extensions.empty() && !extension.empty()) return;
+  formats.insert(formats.begin(), {extensions, description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -62,7 +105,7 @@
   std::string mask;
   for (const TFileFormat* f : FormatsOf(graphicClass)) {
     if (!mask.empty()) mask += ';';
-    mask += "*." + f->Extension;
+    mask += MaskOf(*f);
   }
   return mask;
 }
@@ -72,15 +115,18 @@
   // With the four initial formats and a null class the result starts "All
   // (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp".
   std::string filter = "All (" + mask + ")|" + mask;
-  for (const TFileFormat* f : FormatsOf(graphicClass))
-    filter += "|" + f->Description + " (*." + f->Extension + ")|*." + f->Extension;
+  for (const TFileFormat* f : FormatsOf(graphicClass)) {
+    std::string formatMask = MaskOf(*f);
+    filter += "|" + f->Description + " (" + formatMask + ")|" + formatMask;
+  }
   return filter;
 }
 
 std::string GraphicExtension(TGraphicClass graphicClass) {
   // Exact class match, first in the list, so TMetafile gives "emf" unless something newer is
-  // registered; an empty string when none matches.
+  // registered; an empty string when none matches. An entry with several extensions gives its
+  // first one.
   for (const TFileFormat& f : FileFormats())
-    if (f.GraphicClass == graphicClass) return f.Extension;
+    if (f.GraphicClass == graphicClass) return SplitExtensions(f.Extension).front();
   return {};
 }
